On macOS, the long page list test stops once the export is refused, so no long list is ever shown to export there. It should also check that a long list within the panel's 249 bytes exports, so that a build refusing every long list fails.

APageListLongerThanTheOldFieldExports appends "ii,iii," until the text reaches at least 300 bytes, then adds "3". Each round is 7 bytes, so the list is 43 rounds plus one byte, 302 bytes in all. When macBuildUnderTest() is true, the test returns straight from expectRefusedAsTooLong, and the status and file checks below it never run. A macOS plexmoor that refused a 100-byte list just as it refuses this one would still pass.

The fixture's comment gives the real limit: the macOS panel takes no page text over 249 bytes. After the refusal I therefore export a second list that fits, assign its result to the same r, and let it fall through to the existing checks. A separate macOS-only test would have to repeat those file checks. Shortening the list for every platform would lose the 302-byte case, which must still export on the other builds.

The two lists should differ only in length, so a small fixture helper, repeatedPageList, builds them from a number of rounds. With 43 rounds it gives the same 302 bytes as today: the macOS build must refuse that list, and other builds must export it. With 35 rounds it gives 246 bytes, which fits the panel, and the macOS build must then exit with status 0 and leave Spring_ii.eps and Spring_iii.eps. Under the present lines that second export never happens. I count rounds rather than pass a minimum size because the byte count then follows directly as seven times the rounds plus one.

The 246-byte list is close to the limit but does not pin the exact boundary, because 249 bytes is not itself tried. The order of the two exports matters: the refusal has to leave nothing written, so it is checked before the shorter list fills the output folder. Builds other than macOS still run one export with the same list, so their coverage is unchanged.

@@ -27,6 +27,13 @@
         options.insert(options.begin(), {"export", project});
         return runPlexmoor(options);
     }
+    // The pages ii and iii named `times` times over, then page 3:
+    // 7 * times + 1 bytes.
+    static std::string repeatedPageList(int times) {
+        std::string pages;
+        for (int i = 0; i < times; ++i) pages += "ii,iii,";
+        return pages + "3";
+    }
     // The macOS export panel takes no page text over 249 bytes: it tells
     // the user the range is invalid and keeps the panel open, so nothing is
     // written and plexmoor fails.
@@ -51,11 +58,15 @@
 } // namespace
 
 TEST_F(ExportMends, APageListLongerThanTheOldFieldExports) {
-    std::string pages;
-    while (pages.size() < 300) pages += "ii,iii,";
-    pages += "3";
-    ProgramRun r = exportWith({"--pages", pages, "--to", out + "/Spring.eps"});
-    if (macBuildUnderTest()) return expectRefusedAsTooLong(r);
+    auto exportPages = [&](const std::string& pages) {
+        return exportWith({"--pages", pages, "--to", out + "/Spring.eps"});
+    };
+    ProgramRun r = exportPages(repeatedPageList(43)); // 302 bytes
+    if (macBuildUnderTest()) {
+        expectRefusedAsTooLong(r);
+        // A long list that fits the panel's 249 bytes (246).
+        r = exportPages(repeatedPageList(35));
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(out + "/Spring_ii.eps"));
     EXPECT_TRUE(std::filesystem::exists(out + "/Spring_iii.eps"));
